The size dialog test that confirms a dialog untouched has two cases, "all three" and "the box", but the second opens the file and the settings the first left behind. Neither case checks how many figures are selected. The box case could therefore pass without a box alone ever being shown. Each case should start from the same fresh document and prove its own selection.

The test creates one `ProgramHome` and writes one document before the loop over `runs`, and both cases call `home.runOn` on the same `path`. The document read back into `saved` also comes from that `path`, so the program saves over its own input. The "all three" case gets the document the test describes, while "the box" gets whatever the first case saved. The home folder is shared too, including any settings the first run writes there.

This matters most for the selection. The "all three" case ends with the three figures selected, and a selected figure is probably stored with its mark, since its `SelFlg` is part of the stored record. If the program keeps that mark on opening, a click at 0.5 0.5 lands on a box that is already selected along with the cylinder and the polygon, and the dialog may open for all of them again. Whether opening clears the marks still has to be checked, but the test should not depend on the answer. As it stands it would not notice: all three figures hold value 2, "B工区", so the line `plenova: text ComboName_1 = B工区` is expected whether one or three figures are selected.

There are two gaps, and closing only one is not enough. Checking the selection without a fresh document would make the box case depend on how the program treats stored marks. A fresh document without the check would still let a missed click or a short band go unnoticed. Clearing the selection by script between the cases would be another way, but any value or name the first case damaged would still reach the second. I therefore turn the writing of the document into a local lambda that takes the path, and give each pass of the loop its own home, path and document. The fill code itself stays as it is, so the figures and the category are the same in both cases.

For the selection, each row of `runs` carries the number of figures it means to select, 3 for the band and 1 for the click, and the test looks for `plenova: input selected=` followed by that number and a space. The trailing space keeps 1 from matching a longer number such as 12. I use `EXPECT_NE`, as the neighbouring check on the category text does, so that a wrong selection still lets the later checks on the saved document run and add their detail.

Two examples show the difference. Suppose the click leaves all three figures selected: today the box case passes on the category text alone, whereas with the check it fails because `selected=1 ` is absent. Suppose the first case wrongly saves value 1 for a figure: today the box case starts from 1 and can fail under the trace "the box" for a fault it did not cause, whereas with its own document it starts from 2 and reports only its own result. No expectation is dropped, and the program is run as often as before.

@@ -142,10 +142,8 @@
 // it shows: a box, a cylinder and a polygon of "B工区" selected together keep their value; a
 // box alone, shown under its kind word "直方体", keeps its value and stays unnamed.
 TEST(PropertyDialogsProgram, TheSizeDialogConfirmedUntouchedKeepsCategoryAndName) {
-    ProgramHome home("plenova-size-category");
-    const std::string path = (home.root / "site.ZVQ").string();
-    ASSERT_TRUE(
-        testing::WriteOnePageDocument(path, [&](document::Document& doc, document::PageData& page) {
+    const auto writeSite = [](const std::string& path) {
+        const auto fill = [](document::Document& doc, document::PageData& page) {
             document::BunruiData area;
             area.BunruiName = "工区";
             for (const char* v : {"A工区", "B工区", "C工区"}) area.appendName(v);
@@ -162,18 +160,26 @@
                 page.ObjList(testing::AddFigure(page, f)).Bui.append(2);  // "B工区"
             }
             doc.PlanBackColor = 0xFFFFFF;
-        }));
+        };
+        return testing::WriteOnePageDocument(path, fill);
+    };
     const struct {
         const char* what;
+        int selected;  // how many figures the script lines select
         std::string select;
     } runs[] = {
-        {"all three",
+        {"all three", 3,
          "move 0.01 0.01\npress 1 0.01 0.01\nwait 50\nmove 0.5 0.5\nwait 20\n"
          "move 0.99 0.99\nrelease 1 0.99 0.99\nwait 300\n"},
-        {"the box", "press 1 0.5 0.5\nrelease 1 0.5 0.5\nwait 100\n"},
+        {"the box", 1, "press 1 0.5 0.5\nrelease 1 0.5 0.5\nwait 100\n"},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.what);
+        // Each run has its own home and document: what one run saves (its selection too) must
+        // not be what the next one starts from.
+        ProgramHome home("plenova-size-category");
+        const std::string path = (home.root / "site.ZVQ").string();
+        ASSERT_TRUE(writeSite(path));
         const testing::ProgramResult r =
             home.runOn(path,
                        "modal text ComboName_1\nmodal text ComboName_0\nmodal click OK\n"
@@ -183,6 +189,10 @@
                            "tool Save\nwait 300\n");
         ASSERT_TRUE(r.finished) << r.err;
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        // The dialog is opened for the figures meant, no more and no fewer.
+        const std::string selected =
+            "plenova: input selected=" + std::to_string(run.selected) + " ";
+        EXPECT_NE(r.err.find(selected), std::string::npos) << selected << "\n" << r.err;
         EXPECT_NE(r.err.find("plenova: text ComboName_1 = B工区"), std::string::npos) << r.err;
         document::Document saved;
         ASSERT_TRUE(document::DataFile_ReadWrite("I", path, saved, {}).ok());
